Header field names on a URLRequest are supposed to match by ASCII case alone, but today the match depends on the C locale of the process. Under some Turkish locales a field stored as "If-Range" is not found when asked for as "if-range", and under a Latin-1 locale two names that differ in a non-ASCII byte can count as the same field. Make header name matching give the same answer under every locale: A to Z equal a to z, and any other byte equals only itself. Reading a field and changing a field should follow one and the same rule.

The comment at the top of the file promises a header list searched by ASCII case-insensitive name. The code that does the comparing, sameFieldName, passes each pair of characters through std::tolower. That function is not an ASCII function: its result depends on the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where std::tolower maps only A to Z, so the promise holds there. It stops holding once any part of the process, or a library inside it, calls setlocale with a locale that has other case rules.

The failure goes in both directions. In a Turkish locale, the lower case of 'I' is the dotless letter, so std::tolower('I') need not return 'i'. Two spellings of one HTTP field then look like two different fields. In a Latin-1 locale, bytes above 127 have case as well, so two names that differ in such a byte can be taken for one. The cast to unsigned char that is there now makes the call well defined for those bytes, but it does nothing about which bytes get folded.

Take a request holding "If-Range" and a call to valueForHTTPHeaderField("if-range"). With the present comparison in a single-byte Turkish locale, the first pair is std::tolower('I') against std::tolower('i'). The first gives the dotless letter's byte and the second gives 'i', so the names differ and the caller gets std::nullopt. With a fold that maps only A to Z, both sides become 'i', the remaining characters agree, and the stored value comes back. In the "C" locale both versions return the value, so callers running there see no change.

The opposite example is a pair of one-byte names, 0xC9 and 0xE9. Under Latin-1 rules std::tolower turns 0xC9 into 0xE9, so sameFieldName returns true today. With the ASCII fold neither byte lies between 'A' and 'Z', both stay as they are, and the result is false. HTTP field names are ASCII tokens, so such names should hardly ever occur, but this is a change of result and I want it to be deliberate.

The consequence goes beyond a failed read. The class promises that setting a field replaces any value it had and that adding a value joins it to the earlier one, and both depend on finding the earlier field. If the search misses because of the locale, the request probably ends up with two entries for one field. The downloader sets "Range" on its requests, and names of that kind are ones where a duplicate or a missed lookup would matter.

I considered keeping std::tolower and giving it a fixed locale, either through the std::locale overload with the classic locale or by switching the C locale around the search. The overload would work, but it goes through a facet to answer a question that a range check answers directly. Switching the process locale from a value type would affect other threads. A small asciiLower function that tests for 'A' to 'Z' is clearer and depends on nothing outside the file. It also removes the need for cctype, so cstddef takes that include's place for the std::size_t loop index.

I also want the comparison to be usable in constant expressions, because then the rule can be pinned next to the code. The file already relies on C++17 features, but the std algorithms are constexpr only from C++20, so the std::equal call becomes a plain loop. The four-iterator form of std::equal also requires equal lengths, and the loop must not lose that. An explicit size comparison comes first, so "Accept" still does not match "Accept-Language", and neither string is indexed past its end.

There are two copies of the search today. findField uses std::find_if and returns a mutable iterator, while valueForHTTPHeaderField is const, cannot call it, and runs its own loop over headers_. Both use sameFieldName, so they agree now, but the rule for which field a name refers to should be written once. findField is a member declared in the header, and I do not want to touch that declaration. A template in the anonymous namespace that takes the list by reference works for const and non-const lists alike. findField forwards to it and returns the same iterator type, and the getter compares the result with headers_.end() and returns field->second or std::nullopt.

The edge cases lie around the letter range. A shortcut that sets the 0x20 bit on every byte would be wrong, because '^' and '~' are both legal in field names and differ only in that bit. The range check leaves both alone, so "X^" and "X~" remain different names. Two empty names have equal length and no differing byte, so they match, just as they do under std::equal. The first match in list order still wins, because std::find_if stops at it as the loop does.

For checks, static_assert lines beside sameFieldName cover "If-Range" against "IF-RANGE", "Accept" against "Accept-Language", the '^' and '~' pair, and the 0xC9 and 0xE9 pair. They hold in every build and need no locale installed. A runtime test could add something by switching to a Turkish locale where the machine has one, setting "If-Range", reading it as "if-range", and restoring the locale afterwards. It would have to skip where that locale is missing, so I treat the compile-time checks as the main guard.

@@ -1,24 +1,48 @@
 /*
- * Keeps header fields as an ordered list searched by ASCII case-insensitive name, and keeps the
+ * Keeps header fields as an ordered list searched by ASCII case-insensitive name: the letters A
+ * to Z match a to z and any other byte matches only itself, whatever the C locale is. Keeps the
  * body behind a shared pointer that is replaced, never edited, so copies of a request share its
  * bytes.
  */
 #include "platform/net/URLRequest.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace pindle::platform {
 
 namespace {
 
-bool sameFieldName(std::string_view a, std::string_view b) {
-    // The four-iterator form also requires equal lengths, so "Accept" never matches
-    // "Accept-Language"; the unsigned char cast keeps tolower defined for bytes above 127.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Folds the letters A to Z and leaves any other byte alone. std::tolower does not fit here: its
+// result follows the C locale, and a Turkish one need not map 'I' to 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFieldName(std::string_view a, std::string_view b) {
+    // Equal lengths are required, so "Accept" never matches "Accept-Language".
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sameFieldName("If-Range", "IF-RANGE"));
+static_assert(!sameFieldName("Accept", "Accept-Language"));
+// Both are legal in a field name and differ only in the bit that tells 'A' from 'a'.
+static_assert(!sameFieldName("X^", "X~"));
+// Upper and lower case of one letter in Latin-1, but not in ASCII.
+static_assert(!sameFieldName("\xC9", "\xE9"));
+
+// The first field called `name`, or the end of `fields`. Takes a const or a mutable list, so
+// reading a field and changing it go through the same search.
+template <typename Fields>
+auto findFieldIn(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const auto& field) { return sameFieldName(field.first, name); });
 }
 
 }  // namespace
@@ -54,16 +78,14 @@
 }
 
 URLRequest::HeaderFields::iterator URLRequest::findField(std::string_view name) {
-    return std::find_if(headers_.begin(), headers_.end(),
-                        [&](const auto& field) { return sameFieldName(field.first, name); });
+    return findFieldIn(headers_, name);
 }
 
 std::optional<std::string> URLRequest::valueForHTTPHeaderField(std::string_view name) const {
-    for (const auto& [fieldName, value] : headers_) {
-        if (sameFieldName(fieldName, name))
-            return value;
-    }
-    return std::nullopt;
+    const auto field = findFieldIn(headers_, name);
+    if (field == headers_.end())
+        return std::nullopt;
+    return field->second;
 }
 
 void URLRequest::setValue(std::optional<std::string> value, std::string_view name) {
